After a fork, the child still holds the Thread handles that it inherited, but the threads behind them run only in the parent. WaitForThreadEnd on such a handle can hang on a mutex that a vanished waiter held, or it joins a thread that the child does not have. CloseThread detaches such a thread as well.

In the child, waiting for a thread that the fork left behind should fail promptly with ESRCH, and closing its handle should only free the record. Exit codes collected before the fork must stay readable, and the parent must notice no difference.

A Thread record holds a pthread_t, the joining mutex, the joined flag and the exit code. A fork copies all of this into the child, but it copies only one thread, the one that called fork. The child therefore has records whose pthread_t refers to a thread that exists only in the parent, and nothing in the record tells it so.

WaitForThreadEnd goes wrong on such a record in two ways. The first is the joining mutex, which a waiter holds for the whole duration of its join. If some thread of the parent is waiting at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The second is the join itself: with joined still false, the child passes the inherited pthread_t to the join call, and POSIX does not define what happens for a thread that the process does not have.

CloseThread has the second problem too. Its only test is joined, so for an unjoined record in the child it calls pthread_detach on the parent's thread. That is just as undefined as the join, and it can easily happen in a child that merely tidies up the handles it inherited.

As an example, suppose the parent's main thread waits for a worker without a limit while a third thread forks. If the child then calls WaitForThreadEnd on the worker with a limit of 100, the call to Lock waits for an owner that is not there, and the result is ETIMEDOUT after 100 milliseconds. With kNoLimit the same call never returns. Under the new code, both calls take a fresh mutex at once, see that the thread is lost and return ESRCH without writing to exitCode.

The simplest idea is to store CountForks() in each record at the start and to treat any difference as a lost thread. I reject it because it is wrong for the thread that called fork. That thread does continue in the child, and a thread started there may legitimately wait for it. Comparing the pthread_t with the survivor at the time of the wait does not help either, because the child may reuse the value for a new thread, and a second fork would then confuse the two.

The decision is safest in the fork handler, when the child has exactly one thread and pthread_self() identifies it. This requires the handler to reach every open record, so the records go into a doubly linked list. MarkLostThreads walks it, initialises each joining mutex again and sets lost on every record that is neither joined nor the calling thread's own. Nothing ever clears lost, so a later fork cannot revive an old record.

The list needs a lock of its own, and that lock has to be held across the fork. Otherwise the child could inherit a half-linked list or a lock that nobody releases. The prepare handler takes g_listing, the parent handler releases it, and in the child MarkLostThreads releases it after the walk. This is the usual pattern for pthread_atfork, and it works here because the forking thread is the one that took the lock.

The result of a join also has to be recorded under that lock. At present joined is set just before exitCode, so a fork by another thread between the two stores gives the child a record that claims to be joined but has no valid code. With both stores inside LockThreads and UnlockThreads, the child sees either both or neither. If it sees neither, the thread counts as lost, and ESRCH is an honest answer.

I choose ESRCH over reporting success with a code of 0. A code of 0 is what a task may really return, so inventing it would hide the fact that the child knows nothing about the outcome. ESRCH is also the usual system code for a thread that cannot be found, and it travels through the same return value as the other errors of the function.

Registration of the handlers needs care as well. Today pthread_atfork is called only while EndKey is constructed, with RenewThread as the child handler and nothing for prepare and parent. A program could start a thread and fork before any thread has gone through EndKey, and then no handler would run. WatchForks therefore registers all three handlers once, and StartThread calls it before pthread_create, because the new thread itself may fork immediately. EndKey calls the same function, so the handlers are never registered twice. As before, a failure of pthread_atfork is not reported. One effect is that a fork after StartThread is now always counted in g_forks, which suits what CountForks() promises.

In RenewThread, the walk has to come before the early return for a thread with id 0. A thread that never asked for its id can still fork, and its child needs correct records all the same. The walk also has to finish, and release g_listing, before the renewed callback runs, because that callback might use a thread handle.

A thread that was joined before the fork must keep working. Take a task that returned 3 and was joined in the parent: in the child, WaitForThreadEnd gives 0 and stores 3 today, provided that the joining mutex was free. Under the new code it gives the same result, and it does so even if another caller held that mutex at the fork. In the parent, the order of lock, join and exit code is unchanged, and a timed-out join still leaves joined false for the next caller.

Two limits remain. If a waiter in the parent was already inside the join of the very thread that forks, the child no longer hangs on the joining mutex, but the answer of pthread_join there is up to the thread library. Also, g_listing is held while fork handlers registered earlier than ours run, so such a handler must not start or close threads. I know of no such handler in this program, but that still has to be checked. The lock is otherwise held only for a few pointer operations, never during a join, so it adds no lasting contention.

A test should start a thread that blocks, let a second one wait for it without a limit, fork, and check in the child that a wait returns ESRCH, leaves exitCode untouched and is followed by a harmless CloseThread. A second case should join a thread with result 3 before the fork and read 3 in the child. A third should start and join a new thread in the child, which shows that the list and its lock are usable there. Finally, the parent should still collect the real exit code of the blocked thread once it is released.

@@ -2,8 +2,9 @@
  * Starts threads that run a ThreadTask and lets several callers wait, with a limit, for a single
  * join whose exit code all of them can then read. The calling thread's record in t_thisThread
  * keeps its id, the locks it holds and a pointer with callbacks. EnterThread registers a key whose
- * destructor, LeaveThread, runs at thread exit to call atEnd and abandon each held lock. It also
- * registers a fork handler, RenewThread, that gives the child's thread a new id and renews its
+ * destructor, LeaveThread, runs at thread exit to call atEnd and abandon each held lock. The first
+ * StartThread or EnterThread registers the fork handlers. In the child, RenewThread marks the
+ * threads that exist only in the parent as lost, gives the child's thread a new id and renews its
  * locks.
  */
 #include "osutil/platform/thread/threading.h"
@@ -25,11 +26,61 @@
 struct Thread {
     pthread_t system;
     pthread_mutex_t joining;
-    bool joined;
+    bool joined;        // set together with exitCode under the lock of the list
     unsigned exitCode;  // once joined
+    bool lost;          // after a fork: the thread was left behind in the parent
+    Thread* previous;   // in the list of open threads
+    Thread* next;
 };
 
 namespace {
+
+// The list of open threads. Its lock is held across a fork, so that the child receives a complete
+// list and can correct the records in it.
+pthread_mutex_t g_listing = PTHREAD_MUTEX_INITIALIZER;
+Thread* g_threads = nullptr;
+
+void LockThreads() {
+    pthread_mutex_lock(&g_listing);
+}
+
+void UnlockThreads() {
+    pthread_mutex_unlock(&g_listing);
+}
+
+void Enlist(Thread* thread) {
+    LockThreads();
+    thread->next = g_threads;
+    if (g_threads) g_threads->previous = thread;
+    g_threads = thread;
+    UnlockThreads();
+}
+
+void Delist(Thread* thread) {
+    LockThreads();
+    (thread->previous ? thread->previous->next : g_threads) = thread->next;
+    if (thread->next) thread->next->previous = thread->previous;
+    UnlockThreads();
+}
+
+// Called in the child of a fork, which has only the calling thread and holds the lock of the list.
+void MarkLostThreads() {
+    const pthread_t self = pthread_self();
+    for (Thread* thread = g_threads; thread; thread = thread->next) {
+        // A waiter that exists only in the parent may have held the mutex.
+        pthread_mutex_init(&thread->joining, nullptr);
+        if (!thread->joined && !pthread_equal(thread->system, self)) thread->lost = true;
+    }
+    UnlockThreads();
+}
+
+void RenewThread();
+
+// Registers the fork handlers on the first call.
+void WatchForks() {
+    [[maybe_unused]] static const int s_error =
+        pthread_atfork(LockThreads, UnlockThreads, RenewThread);
+}
 
 // The task's unsigned result travels as the thread's void* return value, and WaitForThreadEnd
 // casts it back; a run that returns 3 is joined as pointer value 3.
@@ -59,11 +110,13 @@
     auto* started = New<Thread>();
     if (!started) return ENOMEM;
     pthread_mutex_init(&started->joining, nullptr);
+    WatchForks();  // first, because the new thread may fork at once
     const int error = pthread_create(&started->system, nullptr, RunTask, task);
     if (error) {
         delete started;
         return static_cast<unsigned>(error);
     }
+    Enlist(started);
     *thread = started;
     return 0;
 }
@@ -75,13 +128,21 @@
     // nothing is written to exitCode.
     int error = Lock(&thread->joining, deadline);
     if (error) return static_cast<unsigned>(error);
-    if (!thread->joined) {
+    if (thread->lost) {
+        // This process does not have the thread, so a join would be undefined.
+        error = ESRCH;
+    } else if (!thread->joined) {
         void* result = nullptr;
         error = Join(thread->system, &result, deadline);
         // After a failed or timed-out join, joined stays false, so the next caller tries the join
         // again. The stored code is reported only when error is zero.
-        thread->joined = error == 0;
-        thread->exitCode = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result));
+        if (!error) {
+            // Under the lock, so that the child of a fork gets both values or neither.
+            LockThreads();
+            thread->exitCode = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result));
+            thread->joined = true;
+            UnlockThreads();
+        }
     }
     if (!error && exitCode) *exitCode = thread->exitCode;
     pthread_mutex_unlock(&thread->joining);
@@ -90,9 +151,10 @@
 
 void CloseThread(Thread* thread) {
     if (!thread) return;
+    Delist(thread);
     // A thread that was never joined is detached so that its resources are freed when it ends. A
-    // joined one must not be detached.
-    if (!thread->joined) pthread_detach(thread->system);
+    // joined one must not be detached, nor one that a fork left behind in the parent.
+    if (!thread->joined && !thread->lost) pthread_detach(thread->system);
     pthread_mutex_destroy(&thread->joining);
     delete thread;
 }
@@ -131,8 +193,9 @@
 // In the child of a fork, the only thread continues under a new id with the locks that it holds.
 void RenewThread() {
     g_forks.fetch_add(1, std::memory_order_relaxed);
+    MarkLostThreads();  // releases the list before any callback runs
     ThisThread& self = t_thisThread;
-    // A thread that never called EnterThread has id 0, so only the fork count changes.
+    // A thread that never called EnterThread has id 0 and nothing of its own to renew.
     if (!self.id) return;
     self.id = static_cast<std::uint32_t>(gettid());
     for (HeldLock* lock = self.held; lock; lock = lock->next) lock->renew(lock, self.id);
@@ -141,7 +204,7 @@
 
 struct EndKey {
     EndKey() : valid(pthread_key_create(&key, LeaveThread) == 0) {
-        pthread_atfork(nullptr, nullptr, RenewThread);
+        WatchForks();
     }
     pthread_key_t key;
     bool valid;
@@ -150,8 +213,8 @@
 }  // namespace
 
 bool EnterThread() {
-    // Built once per process on the first call, so the key and the fork handler are registered
-    // only once.
+    // Built once per process on the first call, so the key is registered only once. The fork
+    // handlers may already be registered by StartThread.
     static const EndKey s_end;
     t_thisThread.id = static_cast<std::uint32_t>(gettid());
     // A non-null value for the key is what makes LeaveThread run when this thread exits.
